Long slot titles and comments are hard to read on the save and load screens. In a slot row, a title wider than its column runs into the comment and time beside it, and a comment wider than the space left in the row runs past the row's right edge. In the preview, a wide title or comment is centred so that both of its ends are lost. Titles and comments should stay inside their own space, with an ellipsis where text is left out, and the preview should use smaller letters before it leaves anything out. Texts that fit today should look the same.

The slot rows place their labels at fixed positions. In drawSlotPage the title starts at x 62, and the comment and the time both start at x 212. Nothing there asks how wide the title is, so the 150 pixels between the two columns are only an assumption. A longer title keeps going to the right, and because all the labels are white on the same row, the overlapping letters become unreadable.

The overlap cannot be avoided by the vertical positions. The title sits at y 18 in a font of height 19, so it covers roughly y 18 to 37. With a comment present, the comment starts at y 7 and the time at y 27, and both of those bands meet the title's band. Without a comment the time is at y 18, exactly on the title's line.

The comment has a similar problem at the other end. A row rectangle runs from x 0 to x 462, so text that starts at x 212 has 250 pixels. Anything beyond that falls outside the layer cut for the row and is probably just clipped. The player then sees a comment that stops at the edge, perhaps in the middle of a character, with no sign that there is more.

The preview fails in a different way. showTitle centres each text with (width - cx) >> 1, where the width is that of the title area, 300 pixels. Once cx exceeds 300 the result is negative, so the text starts left of the area and ends right of it. The player sees the middle of the title and loses the beginning, which is usually the part that identifies it.

As an example, I assume a font in which a full-width character advances by the font height. A title of ten characters at height 19 is 190 pixels wide, so today it covers x 62 to 252 and intrudes 40 pixels into the next column. With the new fitting, the ellipsis takes 19 of the 150 pixels. Six characters bring the total to 133, and a seventh would make it 152, so the row shows six characters and the ellipsis.

The same assumption gives a clear preview case. Fifteen characters at height 22 measure 330 pixels, so they start at x -15 today and lose 15 pixels on each side. With the new code height 22 is rejected, and height 20 gives exactly 300 pixels, which is accepted because the comparison is <=. The whole title is then drawn from x 0. Twenty characters still measure 320 pixels at height 16, so that text is shortened to seventeen characters and the ellipsis, 288 pixels in total, starting at x 6.

I treat the rows and the preview differently on purpose. The rows form a list, and letters of varying size from one row to the next would look untidy, so they keep height 19 and are only shortened. The preview shows a single slot and is where a player looks for detail, so showing the whole text in smaller letters is worth more than an even size. I stop at height 16 because these characters are dense and much smaller ones would be hard to read.

Wrapping onto a second line is the other obvious approach, but the layout leaves no room for it. The title area is 82 pixels high, the title is centred in a 41-pixel band at its top, and the comment is placed 32 pixels further down. In the rows the comment and the time already share the height. Clipping the title at x 212 would stop the overlap, but it could slice through a character and would not tell the player that something is left out.

The shortening has to respect Shift JIS, because cutting between the two bytes of a character would leave a stray lead byte that could combine with the first byte of the ellipsis. sjisCharLength from the glyph strip header already gives the length of the character at a position, so I advance by that and keep whole characters. The ellipsis itself is the double-byte character, written as escapes like the other Japanese texts here.

For the widths I add up the extents of single characters instead of measuring ever longer beginnings. GameFont documents its extent as the sum of the characters' advances, and buildLine moves x by each character's own extent, so the sum matches what is drawn. It also means that the loop stops after the few characters that fit. The ellipsis is counted first, so the finished text never exceeds the width, given that every width used here is far larger than one character.

Texts that fit must not change, and the code makes that easy to argue. fitText returns its input unchanged when its width is at most the limit, so the rows draw the same string at the same position. In the preview, height 22 with flag 1 is tried first, and the centring within 41 pixels and the offset of 32 for the comment are the same as before. Only the text on screen is shortened, since the strings read from the slot are not written anywhere here.

Title and comment choose their preview size independently. A long comment should not shrink a short title, which is the more important of the two. The price is that showTitle makes a font for each non-empty text, and up to four for a very wide one, where it makes a single font today. This happens when the preview is refilled and not on every frame, so I accept it. An empty text returns before any font is made, and with both empty the area remains a plain cut of the background.

I leave the time alone. It is a date stamp that the engine produces, and it probably fits the 250 pixels easily, so shortening it would only add a rule that never applies. The choice between y 18 and y 27 still depends on whether the stored comment is empty, and a non-empty comment never becomes empty through fitting. The right edge of a row becomes a named constant used both for the rectangle and for the width, so the two cannot drift apart.

Tests should use measured widths instead of fixed character counts, because the installed font can differ. One case should give a row a title wider than 150 pixels and check that the pixels from x 212 onwards match those of a row with the same comment and a short title. Another should check that a title that fits gives the same row as before. For the preview, a text slightly wider than 300 pixels at height 22 should appear whole, and a very long one should leave its beginning inside the area and end with the ellipsis. Mixed single-byte and double-byte text is worth including in the shortening case.

@@ -5,7 +5,8 @@
  * slot rows, back and OK) and writes each existing slot's title, comment and time onto its row.
  * Clicks pass through pollButtons to onButton, which selects a row, confirms it with a second
  * click or OK, and calls saveInto or loadFrom. showThumbnail, showDate and showTitle refill the
- * preview layers 3 to 5.
+ * preview layers 3 to 5. A title or comment too wide for its place is shortened with an ellipsis;
+ * the preview tries smaller letters first.
  */
 #include "ui/save_load_screen.h"
 
@@ -33,6 +34,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// "…", put behind a text that is shortened to fit its place.
+constexpr char kEllipsis[] = "\x81\x63";
+
+// The columns of a slot row: the title's ends where that of the comment and the time begins, and
+// the latter ends at the row's right edge.
+constexpr int32_t kRowTitleX = 62;
+constexpr int32_t kRowDetailX = 212;
+constexpr int32_t kRowRight = 462;
+constexpr int32_t kRowTitleWidth = kRowDetailX - kRowTitleX;
+constexpr int32_t kRowDetailWidth = kRowRight - kRowDetailX;
+
+// Font heights the preview tries for its title and comment, the usual one first.
+constexpr int32_t kPreviewTextHeights[] = {22, 20, 18, 16};
+// Each of the two is centred vertically in a band of this height; the comment's band begins
+// kPreviewCommentTop pixels below the title's.
+constexpr int32_t kPreviewBandHeight = 41;
+constexpr int32_t kPreviewCommentTop = 32;
+
 // Button indices in the order of saveLoadButtonRects: page arrows 0 and 1, rows 2..11, back 12 and
 // OK 13.
 constexpr int32_t kPreviousPage = 0;
@@ -53,7 +72,7 @@
         // Row i spans y rows[i][0] to rows[i][1]; only the first kSlotRows pairs are read.
         const int32_t rows[kSlotRows + 1][2] = {{48, 103},  {103, 158}, {158, 212}, {212, 266}, {265, 320},
                                                 {320, 374}, {374, 429}, {429, 484}, {484, 539}, {539, 594}};
-        for (int32_t i = 0; i < kSlotRows; ++i) r.push_back({0, rows[i][0], 462, rows[i][1]});
+        for (int32_t i = 0; i < kSlotRows; ++i) r.push_back({0, rows[i][0], kRowRight, rows[i][1]});
         r.push_back({593, 495, 677, 579});
         r.push_back({687, 495, 771, 579});
         return r;
@@ -90,6 +109,46 @@
     // For a width of 300 and a text 250 wide, the text starts at x 25; y is set the same way from
     // the heights.
     return (width - cx) >> 1;
+}
+
+int32_t textWidth(const GameFont& font, std::string_view text) {
+    int32_t cx = 0, cy = 0;
+    GlyphStrip::measure(font, text, cx, cy);
+    return cx;
+}
+
+// The text as it is shown in width pixels: unchanged when it fits, otherwise as many whole
+// characters from its beginning as leave room for the ellipsis behind them.
+std::string fitText(const GameFont& font, std::string_view text, int32_t width) {
+    if (textWidth(font, text) <= width) return std::string(text);
+    int32_t used = textWidth(font, kEllipsis);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A double-byte character is kept or dropped as a whole.
+        const size_t length = sjisCharLength(text, kept);
+        used += textWidth(font, text.substr(kept, length));
+        if (used > width) break;
+        kept += length;
+    }
+    std::string shown(text.substr(0, kept));
+    shown += kEllipsis;
+    return shown;
+}
+
+// Draws one text of the title preview, centred across the area in the band that begins at top.
+void drawPreviewLine(Layer& layer, std::string_view text, int32_t top) {
+    if (text.empty()) return;
+    // The largest font in which the whole text fits; when there is none, the smallest one stays
+    // and the text is shortened.
+    std::unique_ptr<GameFont> font;
+    for (int32_t height : kPreviewTextHeights) {
+        font = createGameFont(height, 1, kSystemMinchoFace);
+        if (textWidth(*font, text) <= kTitleArea.width()) break;
+    }
+    const std::string shown = fitText(*font, text, kTitleArea.width());
+    int32_t y = 0;
+    int32_t x = centred(*font, shown, kTitleArea.width(), kPreviewBandHeight, y);
+    drawLabel(layer, *font, kBlack, shown, x, top + y);
 }
 
 } // namespace
@@ -297,16 +356,19 @@
         // empty label.
         slots_.readSlotInfo(path, title, comment, time);
         if (!font) font = createGameFont(19, 0, kSystemMinchoFace);
+        // The title must not run into the comment and the time, nor the comment past the row.
+        const std::string shownTitle = fitText(*font, title, kRowTitleWidth);
+        const std::string shownComment = fitText(*font, comment, kRowDetailWidth);
         // Text is written onto both the normal and the hover layer, so it stays visible when the
         // row is hovered or selected.
         for (int32_t base : {kButtonNormalBase, kButtonHoverBase}) {
             Layer* layer = s.getLayer(base + kFirstRow + row);
             if (!layer) continue;
-            drawLabel(*layer, *font, kWhite, title, 62, 18);
-            drawLabel(*layer, *font, kWhite, comment, 212, 7);
+            drawLabel(*layer, *font, kWhite, shownTitle, kRowTitleX, 18);
+            drawLabel(*layer, *font, kWhite, shownComment, kRowDetailX, 7);
             // Without a comment, the time sits on the title's line at y 18; with one, it drops
             // below the comment to y 27.
-            drawLabel(*layer, *font, kWhite, time, 212, comment.empty() ? 18 : 27);
+            drawLabel(*layer, *font, kWhite, time, kRowDetailX, comment.empty() ? 18 : 27);
         }
         // Rows without a file keep their cut layer hidden, so the background picture shows there.
         s.setLayerVisible(kButtonNormalBase + kFirstRow + row, 1);
@@ -346,18 +408,10 @@
 
 void SaveLoadController::showTitle(std::string_view title, std::string_view comment) {
     std::unique_ptr<Layer> layer = backgroundCut(screen_, kTitleArea);
-    // When both texts are empty, the area is just the background again.
-    if (!title.empty() || !comment.empty()) {
-        std::unique_ptr<GameFont> font = createGameFont(22, 1, kSystemMinchoFace);
-        int32_t y = 0;
-        // The title is centred across the area and vertically within a 41-pixel band at its top.
-        int32_t x = centred(*font, title, kTitleArea.width(), 41, y);
-        drawLabel(*layer, *font, kBlack, title, x, y);
-        x = centred(*font, comment, kTitleArea.width(), 41, y);
-        // The comment is centred on its own width and height, then moved 32 pixels down so it sits
-        // below the title.
-        drawLabel(*layer, *font, kBlack, comment, x, y + 32);
-    }
+    // When both texts are empty, the area is just the background again. Each text gets its own
+    // font size, so a long comment does not shrink a short title.
+    drawPreviewLine(*layer, title, 0);
+    drawPreviewLine(*layer, comment, kPreviewCommentTop);
     screen_.insertLayer(kPreviewTitleLayer, std::move(layer));
 }
 
